The message box tests check the question box's button captions and drive the real question box only to a No answer. A box that treated its close control like the "&Nein" button, or mixed up the button results, would still pass. Please also pin the question's caption and icon, the single "OK" button, which result each button carries, and what Enter, Escape and the close control return from real boxes.

The checks on the recorded requests compare caption and icon for the plain and the error box. For the question they look only at `buttons`, where `defaultButton` leads to "&Ja" and `escapeButton` to "&Nein". Nothing there reads `results`, although that list decides what a caller gets for a pressed button. The test that opens the real question box makes two passes, Escape alone and Tab followed by Return, and as its name says it is about answering No.

The gap matters because `MessageBoxResult` separates `Closed` from `No`, and the header leaves it to the caller of `askQuestion` to decide what `Closed` means. Suppose the window's close control went the same way as Escape. Closing the question box would then return `No`, and both present passes would still succeed. With the new case, `askQuestion(kOverwrite)` left through `close()` is compared with `MessageBoxResult::Closed`, so that mistake fails. In the same way, if the two entries of `question.results` were swapped, the caption checks would still find "&Ja" and "&Nein" in place, whereas the new check expects `Yes` at `defaultButton` and `No` at `escapeButton`.

I handle the request and the window separately. The recorded requests are the cheap place to pin static facts: the caption "Bestätigen", the question icon, and one "OK" button with the result `Ok` on the plain and error boxes. I index `results` with `defaultButton` and `escapeButton` rather than comparing whole lists, because the documented contract ties Enter and Escape to those indices and not to a particular button order. The way a box is left can only be checked on a real window, since a hook would supply the answer itself. For that I add a separate test beside the existing one, so its two passes stay as they are and its name stays true.

The new test needs a small helper that schedules one action for the next box, either a key or the close control. It has to be scheduled before the box function is called, because that call blocks in its modal loop until the box is left. An optional key expresses the choice, and an empty one means `close()`, which sends the window the same kind of close event as its title bar control. The key goes to the box's focus widget, after a check that there is one.

The single-button boxes are worth a case of their own. Escape on the error box presses "OK", since the only button is also the escape button, so `showError` must return `Ok`. Closing the same box must return `Closed`. That pair shows that Escape and the close control differ even where there is no second button. Return on the plain box gives `Ok`, and Return on the question box gives `Yes` from the default button. These expectations follow from the documented behaviour of the boxes, so the program itself should need no change.

@@ -45,6 +45,16 @@
   const auto& [plain, error, question] = std::tie(boxes.seen[0], boxes.seen[1], boxes.seen[2]);
   EXPECT_TRUE(plain.caption == "Paxamon" && plain.icon == MessageBoxIcon::None);
   EXPECT_TRUE(error.caption == "Fehler" && error.icon == MessageBoxIcon::Stop);
+  EXPECT_TRUE(question.caption == "Bestätigen" && question.icon == MessageBoxIcon::Question);
+  // The plain and the error box have a single button.
+  for (const MessageBoxRequest& box : {plain, error}) {
+    ASSERT_EQ(box.buttons.size(), 1);
+    EXPECT_EQ(box.buttons[0], "OK");
+    EXPECT_EQ(box.results[0], MessageBoxResult::Ok);
+  }
+  // results holds the answer of each button, under the same index as its caption.
+  EXPECT_EQ(question.results[question.defaultButton], MessageBoxResult::Yes);
+  EXPECT_EQ(question.results[question.escapeButton], MessageBoxResult::No);
   // defaultButton and escapeButton are indices into buttons: "&Ja" is the default and "&Nein"
   // answers Escape.
   EXPECT_EQ(question.buttons[question.defaultButton], "&Ja");
@@ -66,6 +76,33 @@
   EXPECT_GT(lines(MessageBoxKind::Plain, QString("Speicherzelle ").repeated(60)), 1);
   // A lone "\r" and "\r\n" both become "\n".
   EXPECT_EQ(messageBoxDisplayText("\rFehler!\r\nx"), "\nFehler!\nx");
+}
+
+TEST(MessageBox, TheRealBoxesTellTheirButtonsFromTheCloseControl) {
+  // Leaves the next box with a key, or with its close control when there is no key.
+  const auto leaveNextBox = [](std::optional<Qt::Key> key) {
+    QTimer::singleShot(0, [key] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      if (!key) {
+        box->close();
+        return;
+      }
+      ASSERT_NE(box->focusWidget(), nullptr);
+      QTest::keyClick(box->focusWidget(), *key);
+    });
+  };
+  leaveNextBox(Qt::Key_Return);
+  EXPECT_EQ(askQuestion(kOverwrite), MessageBoxResult::Yes);
+  leaveNextBox(std::nullopt);
+  EXPECT_EQ(askQuestion(kOverwrite), MessageBoxResult::Closed);
+  leaveNextBox(Qt::Key_Return);
+  EXPECT_EQ(showMessage("Fertig."), MessageBoxResult::Ok);
+  // The only button is also the escape button, so Escape answers Ok and not Closed.
+  leaveNextBox(Qt::Key_Escape);
+  EXPECT_EQ(showError("\rFehler beim Speichern!"), MessageBoxResult::Ok);
+  leaveNextBox(std::nullopt);
+  EXPECT_EQ(showError("\rFehler beim Speichern!"), MessageBoxResult::Closed);
 }
 
 TEST(MessageBox, TheRealQuestionBoxAnswersNoToEscapeAndEnterAnswersTheFocusedButton) {
